The audio output test that plays a sample through the disk driver waits for the end of the sound by asking for the voice's status every 10 ms. Each question takes the mixer's lock while the device's thread is rendering, and the test can sleep on after the sound has ended. The test should interfere less with the rendering thread and go on as soon as the mixer reports the end. A stalled device must still fail the test after 20 seconds. The test should also check that the device's thread reports the end exactly once.

The wait in APlayedSampleReachesTheDevice is a polling loop. It computes a deadline 20 seconds ahead, then calls mixer.voice_status(voice) and sleeps for 10 ms, for as long as the answer is kSoundPlaying and the deadline has not passed. Every mixer operation on the owner's side takes the mixer's lock, and voice_status is one of them. The device's thread needs the same lock to mix, so the test keeps competing with the rendering path that it is waiting for.

The cost is modest, but it follows directly from the loop. The sound has 2205 frames at 22050 frames per second, so it lasts 100 ms. If the device keeps real time, the loop asks about ten times before the voice is done, and all but the last answer are useless. Suppose one check happens at 100 ms while the voice still counts as playing, and the render that marks it done comes at 101 ms. The present loop sleeps until about 110 ms before it finds out, so roughly 9 ms are spent on nothing.

The mixer already offers the right signal. Its notice hook is called after a render in which a voice played to its end, on the rendering thread and without the mixer's lock. The hook is documented to do no more than hand the notice on to the owner's thread, and that is exactly what this test needs. I therefore let the hook increment a counter under a small mutex of its own and signal a condition variable, while the test's thread sleeps on that variable. In the example above, the test wakes shortly after the render at 101 ms, and it has not touched the mixer's lock in between.

Shortening the sleep to 1 ms would reduce the delay, but it would take the lock about ten times as often. A longer sleep has the opposite fault. A std::promise set from the hook would be shorter to write, but a second notice would make set_value throw on the audio thread, and that would probably bring down the whole test program. With a counter, a second notice becomes an ordinary failed check.

The order of events needs care, because the notice may arrive before the test begins to wait. The wait uses a predicate on the counter, so an early notice is seen at once and a spurious wakeup does not end the wait. The hook is called only after the render has finished with the voice, so the existing check for kSoundDone still holds when the wait returns. I keep that check, because it confirms the state itself and not only the signal.

Lifetime matters as well, since the mixer stores a raw context pointer. The waiting object has to be declared before the mixer, so that it is destroyed after it. This also covers the early returns from the ASSERT lines, where close_output is never reached and the device is probably closed by the mixer's destructor. I set the hook before open_output, so the device's thread can never run a render without it.

The time limit stays at 20 seconds. If the device stalls, the present loop leaves at the deadline and the kSoundDone check fails. With the new wait, the timeout itself is a failed expectation with its own message, and the status check after it fails too if the voice is still playing. The test then goes on to close the output and restore the environment, as it does now.

The counter also makes a sharper check possible. Once close_output has returned, the device no longer renders, so the count is final and should be exactly 1: only one voice was started, and an ended voice gives notice once. This pins down the hook on the real device's thread, where the blocks are whatever size the driver asks for. The thread header has no further use once the sleep is gone, while the condition variable and the mutex need their own headers.

@@ -13,9 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "platform/pcm_sound.h"
 #include "support/temp_folder.h"
@@ -341,6 +342,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Carries the mixer's notices from the rendering thread to the test's own thread, which sleeps
+// until the first one. The mixer keeps a pointer to it, so it has to be declared before the mixer.
+class NoticeWaiter {
+ public:
+  // Fits the mixer's notice hook; the context is the waiter.
+  static void Hook(void* context) {
+    auto* self = static_cast<NoticeWaiter*>(context);
+    std::lock_guard<std::mutex> hold(self->lock_);
+    ++self->count_;
+    self->arrived_.notify_one();
+  }
+  // False when no notice came within the limit. One that came before the call counts too.
+  bool WaitForFirst(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return arrived_.wait_for(hold, limit, [this] { return count_ > 0; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+};
+
 // The disk driver writes what the device plays to a file: a played sample reaches the output.
 TEST(AudioOutput, APlayedSampleReachesTheDevice) {
   test_support::TempWorkingFolder folder;
@@ -349,7 +377,10 @@
   // its audio driver.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  AudioMixer mixer(22050);
+  NoticeWaiter notices;
+  AudioMixer mixer(22050);
+  // Set before the output opens, so the device's thread never renders without the hook.
+  mixer.set_notice_hook(&NoticeWaiter::Hook, &notices);
   std::string error;
   ASSERT_TRUE(mixer.open_output(error)) << error;
   EXPECT_EQ(mixer.output_driver(), "disk");
@@ -367,13 +398,14 @@
     }
     return false;
   };
-  // The sound lasts only 0.1 s; the deadline keeps a stalled device from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (mixer.voice_status(voice) == platform::kSoundPlaying && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The sound lasts only 0.1 s; the limit keeps a stalled device from hanging the test. Waiting
+  // for the notice leaves the mixer's lock to the device's thread, which polling would not.
+  EXPECT_TRUE(notices.WaitForFirst(std::chrono::seconds(20))) << "no notice that the sound ended";
   EXPECT_EQ(mixer.voice_status(voice), platform::kSoundDone);
   // Closed before the file is read, so the device is no longer writing to it.
   mixer.close_output();
+  // No render follows the close, so the count is final.
+  EXPECT_EQ(notices.count(), 1);
   EXPECT_TRUE(found());
   // The environment belongs to the whole process, so later tests would otherwise open the disk
   // driver too.
